PortQueue works out a request's standing (first, trusted or untrusted) from its two flags separately in Admits, Push, Forget and Pop. The rule that a first request counts only as first, even for an untrusted user, is therefore repeated in each, and Forget has to mirror Push by hand. If one of them drifts, the counters go wrong and requests are refused or admitted wrongly. The rule should be stated once, with admission, counting and serving order all following from it. Admission results, serving order and the public interface must stay exactly as they are.

Every waiting request carries two booleans, trusted and first, but the queue really knows three kinds of request. A first request is only first, whatever its user is. Otherwise the request is trusted or untrusted. The present code never names these three kinds. Each function derives them again from the booleans, with tests of its own.

Admits does it with early returns: it tests first, then trusted, and what remains is untrusted. Push does it with an if and an else-if that pick the counter to increment. Forget repeats that chain with decrements, and its comment says that it mirrors Push. Pop does it a fourth time with two find_if scans, one for first and one for trusted, and falls back to the start of the deque.

The pair that worries me most is Push and Forget. Both first_ and untrusted_ are std::size_t, and Admits compares both with limits. If somebody changes the condition in Push and overlooks Forget, a counter either stays too high, so that places are lost for good, or wraps below zero to a huge value, so that a kind of request is refused from then on. Nothing is wrong today, because the two chains agree. However, only a comment keeps them in agreement.

I want a small Rank enumeration with the values First, Trusted and Untrusted, in serving order, and one function RankOf that maps the two booleans to it. A second function, CounterOf, maps a rank to the counter that follows it and gives nullptr for trusted requests, which have no counter of their own. Push and Forget then ask the same question and differ only in the direction in which they count.

All of this can live in an unnamed namespace in the source file. Storing the rank in Waiting, or making the two functions private members, would also work, but it would change the header for something that only the implementation needs. The cost of staying out of the header is that CounterOf has to receive first_ and untrusted_ by reference, because a free function has no access to private members. RankOf takes plain booleans for a similar reason: Waiting is a private type, and Admits and Push need the rank before any Waiting exists.

In Pop, the ordered enumeration lets a single std::min_element replace the chain of scans. The detail that matters is ties: min_element returns the first of several equal smallest elements, and the deque is in arrival order, so the oldest request of the best rank wins. That is exactly what the two find_if calls and the fallback produce. Keeping the deque sorted by rank instead would give up the arrival order that the comment at the top of the file promises, so I leave the storage alone.

For an example, take four requests in arrival order: A untrusted, B trusted, C first from an untrusted user, and D trusted. Today the first find_if stops at C. Once C is gone, that scan finds nothing and the second one returns B, then D on the next call. Finally both scans fail and the fallback gives A. With ranks, the sequence is Untrusted, Trusted, First, Trusted, so min_element also picks C, then B because it precedes D, then D, then A.

Admits needs more care, because the order of its checks is visible in its result. An untrusted user who has reached perUser gets ShareTaken even when the queue is also full, so the share check has to stay ahead of the decision about room. Trusted and untrusted requests both need others to be below limits_.total, so I can compute that condition once. A first request replaces it with the comparison against firstRoom, and an untrusted request adds the comparison of untrusted_ with its room. The choice between Queued and Full then stands in one place instead of three.

Some values confirm this. With the default limits, suppose that 48 untrusted requests and 2 trusted ones wait, and that no first request does. An untrusted user with 2 requests waiting passes the share check, but 48 < 48 is false, so the result is Full before and after. If the same user has 4 waiting, both forms return ShareTaken. A trusted request sees 50 < 64 and gets Queued in both forms. A first request sees 0 < 8 and gets Queued as well.

Two smaller edge cases remain. The subtraction that computes room must keep its guard against wrapping when trustedRoom is at least as large as total, so that expression and its comment move along unchanged in meaning. In Pop, the early return for an empty deque has to stay in front of the search, because min_element returns the end iterator for an empty range and the call to Forget dereferences whatever the search returns. The call to Forget also still has to precede the erase.

The cost is not a concern. min_element always walks the whole deque, while the present code can stop at the first match, but it also walks the deque twice when only untrusted requests wait. The pipe server calls Admits before it queues a request, so with the default limits the deque should hold at most 72 entries, 64 ordinary ones and 8 first ones. Comparing two booleans per entry over that range is negligible.

The signatures stay as they are, so callers have nothing to adapt. A good test would cover the combination that the rule exists for: fill firstRoom with first requests from untrusted users, check that another first one gets Full, pop one, and check that Queued comes back while the untrusted places are unaffected. A second test should mix the three kinds and pin the order of Pop, including two requests of equal rank. Both should pass before and after this work, since the aim is to state the rule once and not to change it.

@@ -2,7 +2,8 @@
  * Keeps the waiting port requests in one deque in arrival order and chooses among them by rank
  * only when serving. Callers ask Admits before Push, which does not check the limits itself, and
  * get requests back through Pop or the Take methods. Two counters, for first and for untrusted
- * requests, follow the deque, so every removal has to go through Forget.
+ * requests, follow the deque, so every removal has to go through Forget. What a request counts as
+ * is decided in RankOf alone; admission, the counters and the order of serving all go by it.
  */
 #include "driver/plugins/monitor/PortQueue.h"
 
@@ -13,41 +14,59 @@
 
 namespace brisquel::monitor {
 
+namespace {
+
+// What a request counts as, in the order of serving: the lowest rank goes first.
+enum class Rank { First, Trusted, Untrusted };
+
+// A first request is only that, even when its user is untrusted.
+Rank RankOf(bool trusted, bool first) {
+    if (first) return Rank::First;
+    return trusted ? Rank::Trusted : Rank::Untrusted;
+}
+
+// The one of the two counters that follows the requests of `rank`; nullptr for the trusted ones,
+// which have no counter of their own.
+std::size_t* CounterOf(Rank rank, std::size_t& first, std::size_t& untrusted) {
+    if (rank == Rank::First) return &first;
+    return rank == Rank::Untrusted ? &untrusted : nullptr;
+}
+
+}  // namespace
+
 PortQueue::Admission PortQueue::Admits(uid_t user, bool trusted, bool first) const {
-    if (first) return first_ < limits_.firstRoom ? Admission::Queued : Admission::Full;
+    const Rank rank = RankOf(trusted, first);
     const std::size_t others = waiting_.size() - first_;
-    if (trusted) return others < limits_.total ? Admission::Queued : Admission::Full;
-    if (WaitingOf(user) >= limits_.perUser) return Admission::ShareTaken;
-    // With the default limits, 64 - 16 leaves 48 places for untrusted users; the comparison keeps
-    // the unsigned subtraction from wrapping.
-    const std::size_t room = limits_.total > limits_.trustedRoom ? limits_.total - limits_.trustedRoom : 0;
-    return untrusted_ < room && others < limits_.total ? Admission::Queued : Admission::Full;
+    bool fits = others < limits_.total;
+    if (rank == Rank::First) {
+        fits = first_ < limits_.firstRoom;
+    } else if (rank == Rank::Untrusted) {
+        if (WaitingOf(user) >= limits_.perUser) return Admission::ShareTaken;
+        // With the default limits, 64 - 16 leaves 48 places for untrusted users; the comparison
+        // keeps the unsigned subtraction from wrapping.
+        const std::size_t room =
+            limits_.total > limits_.trustedRoom ? limits_.total - limits_.trustedRoom : 0;
+        fits = fits && untrusted_ < room;
+    }
+    return fits ? Admission::Queued : Admission::Full;
 }
 
 void PortQueue::Push(PortRequest request, uid_t user, bool trusted, Clock::time_point now, bool first) {
-    if (first) {
-        ++first_;
-    } else if (!trusted) {
-        ++untrusted_;
-    }
+    if (std::size_t* counter = CounterOf(RankOf(trusted, first), first_, untrusted_)) ++*counter;
     waiting_.push_back(Waiting{std::move(request), user, trusted, now + limits_.deadline, first});
 }
 
 void PortQueue::Forget(const Waiting& w) {
-    // Mirrors Push: a first request was counted only as first, even when its user is untrusted.
-    if (w.first) {
-        --first_;
-    } else if (!w.trusted) {
-        --untrusted_;
-    }
+    // Takes back what Push counted: the same flags give the same counter.
+    if (std::size_t* counter = CounterOf(RankOf(w.trusted, w.first), first_, untrusted_)) --*counter;
 }
 
 std::optional<PortRequest> PortQueue::Pop() {
     if (waiting_.empty()) return std::nullopt;
-    auto it = std::find_if(waiting_.begin(), waiting_.end(), [](const Waiting& w) { return w.first; });
-    if (it == waiting_.end())
-        it = std::find_if(waiting_.begin(), waiting_.end(), [](const Waiting& w) { return w.trusted; });
-    if (it == waiting_.end()) it = waiting_.begin();
+    // Among equals min_element gives the earliest, which here is the oldest request of its rank.
+    auto it = std::min_element(waiting_.begin(), waiting_.end(), [](const Waiting& a, const Waiting& b) {
+        return RankOf(a.trusted, a.first) < RankOf(b.trusted, b.first);
+    });
     // Reads the entry's flags, so it must come before the erase.
     Forget(*it);
     PortRequest request = std::move(it->request);
